In the Messages suite, a test that stops early at a failed assertion can leave the session on another account, or its unread-count listener still installed. The tests after it then run as the wrong user or call into locals that no longer exist, so one failure hides behind several false ones. Each test should start as shipper with no listener left over, and a test should pin this down.

The suite logs in as shipper once, at the end of SetUpTestSuite, and the fixture has no per-test step of its own to bring that account back. A test that needs another account has to switch back itself, and the one at the end of the file does so with a LoginAs call as its very last statement. A fatal gtest assertion returns from the test body, so any such failure before that statement skips the switch. The inherited SetUp does not help: it checks s_loggedIn, clears s_boxes and resets s_answer, but it never looks at which user is logged in.

The site-message hook has the same weakness. SetSiteMessagesChangedHook holds one listener for the whole process until somebody removes it. A test that counts notifications probably captures a local by reference, so if it returns early, the hook keeps a reference to a dead variable. The next window that marks a message as read would then write through that reference.

I put both repairs in the fixture, because gtest runs SetUp and TearDown however the test body ended. SetUp compares SessionUserId with s_shipper and also asks the connection whether it is LoggedIn. The second check matters because the session values are set as soon as the user is found and are never cleared, so they can name shipper although the login itself failed. When both checks pass there is no new login, so an ordinary run costs nothing extra. The login comes before ManageNodeTest::SetUp, so any box shown during it is cleared before the test starts. It is attempted only when s_loggedIn is true; otherwise the inherited assertion still reports that the suite could not start. TearDown removes the listener. A scope guard in each test would also work, but every future test would have to remember it. I keep the closing LoginAs of the last existing test, since it is also a check that switching back works.

Take a test that logs in as carrier and then fails an assertion. Today the next test starts with SessionUserId equal to s_carrier, and whatever it sends is sent as carrier. With the new SetUp the ids differ, LoginAs runs, and the test starts with SessionUserId equal to s_shipper. For the hook, take a counter that stands at 1 when the test ends early. Today a later NotifySiteMessagesChanged still reaches that counter's address; after the new TearDown the notification reaches nobody.

The new test should reproduce these leftovers without failing on purpose. It logs in as carrier, installs a counting hook and notifies once, which shows that the hook is live. It then calls TearDown and notifies again, and the counter must stay at 1. Finally it calls SetUp and expects shipper's id and a logged-in connection. The counter is still in scope throughout, so the check itself is safe. Running TearDown a second time at the real end of the test is harmless, because it only removes a listener that is already gone.

@@ -43,6 +43,23 @@
         // login succeeded.
         if (s_loggedIn)
             s_loggedIn = !s_shipper.empty() && !s_carrier.empty() && LoginAs("shipper", "cargo2024");
+    }
+
+    // Every test starts as shipper, also after one that an ASSERT ended under another account.
+    // The session values outlive a failed login, so the connection is asked as well. The base
+    // comes last: it clears whatever boxes the login showed.
+    void SetUp() override
+    {
+        if (s_loggedIn && (SessionUserId != s_shipper || !s_module->conUserConn->LoggedIn()))
+            ASSERT_TRUE(LoginAs("shipper", "cargo2024"));
+        ManageNodeTest::SetUp();
+    }
+
+    // A listener left by a test that ended early would refer to that test's dead locals.
+    void TearDown() override
+    {
+        SetSiteMessagesChangedHook({});
+        ManageNodeTest::TearDown();
     }
 
     // The row of the box whose title is `title`; -1 when none.
@@ -443,4 +460,23 @@
     ASSERT_TRUE(LoginAs("shipper", "cargo2024"));
 }
 
+TEST_F(Messages, ATestEndedEarlyLeavesNeitherItsAccountNorItsListenerToTheNext)
+{
+    // What an ASSERT in the middle of a test would leave behind.
+    ASSERT_TRUE(LoginAs("carrier", "truck2024"));
+    ASSERT_EQ(SessionUserId, s_carrier);
+    int told = 0;
+    SetSiteMessagesChangedHook([&told] { ++told; });
+    NotifySiteMessagesChanged();
+    EXPECT_EQ(told, 1);
+
+    // The step between two tests: the listener hears nothing more and shipper is back.
+    TearDown();
+    NotifySiteMessagesChanged();
+    EXPECT_EQ(told, 1);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(SessionUserId, s_shipper);
+    EXPECT_TRUE(s_module->conUserConn->LoggedIn());
+}
+
 }  // namespace
